When the wait for an update check, a redirect resolution or the installer download runs out, the test returns while HttpManager may still hold its callback. That callback writes to local variables that no longer exist, so one slow answer can crash or corrupt a later test. The offered-update test has a second leftover: if its update check times out, TAVROLIN_SERVICE_HTTPS_PORT keeps naming the second service, which stops with the test. A timed-out wait in these tests should fail that test alone and leave nothing behind, while passing runs keep checking what they check today.

The three tests that use HttpManager share one pattern. They declare a counter and one or two result variables, hand over a lambda that captures them by reference, and then wait with QTRY_COMPARE_WITH_TIMEOUT for the counter to reach 1 within 10000 ms. As long as the callback runs within that time, the pattern is sound. The trouble starts when it does not, because the macro records a failure and returns from the test function. The captured variables are then gone, but HttpManager has not been told, so it may still call the lambda.

HttpManager is process-wide and runs its callbacks from the event loop, which the following tests keep turning. A late callback therefore runs in the middle of an unrelated test. In the redirect test it would assign to target, a destroyed QString, and to redirected and calls, whose stack space by then probably belongs to something else. The likely result is a crash or a strange value in a test that has nothing wrong with it, which hides the failure that came first.

The class already has an answer to this. Its operations take an optional context object, and once that object is destroyed, the callbacks belonging to it are no longer called. None of the four calls here passes one. I want each call to get a local QObject as its context, so that the callback's permission to run ends when the test function or block that owns the variables ends.

A concrete case is a redirect answer that arrives 12 s after the request. Today the wait gives up at 10 s with calls at 0 and the test returns. At 12 s the lambda then sets redirected and target and increments calls in a dead stack frame. With a context, the same wait still fails at 10 s with the same comparison, but returning destroys the QObject, and nothing happens in the test's old variables at 12 s. Whether an answer can really come that late depends on the stall time and on the client's own time-out, which I still have to check. The tests should not rely on those values being shorter than their own wait.

The offered-update test has a second problem of the same origin. It sets TAVROLIN_SERVICE_HTTPS_PORT to the port of its own service, waits for the check, and writes the shared port back on the next line. The comment there says that the variable is restored before any assertion can end the test. That is not true, because the QTRY_COMPARE_WITH_TIMEOUT in between is itself an assertion and returns when it fails.

Suppose the shared service listens on 40001 and the second one on 40002. If the check times out today, the variable stays at 40002 while the second service is stopped by its destructor. Later code that reads the variable then looks for a service that has gone. The signing manager only signs requests to the configured service, so an https request to 40001 would probably go out unsigned and be refused. With the restore tied to scope, the variable is 40001 again as soon as the failed wait returns.

Moving the second qputenv above the wait would be shorter, but it would depend on HttpManager reading the variable only while the request is being prepared. That is probably how it works, yet the present order deliberately keeps the override in place until the answer has arrived, and I prefer to keep that. A small class that sets the port in its constructor and restores it in its destructor keeps the order and covers the early return as well. I write it by hand because qScopeGuard needs Qt 5.12, and I do not want to raise the required Qt version for this.

The restored value is handed in explicitly as httpsPort, the same number the test writes back today. Reading the old value from the environment would also be possible, but it would need a decision about a variable that was not set before. The class is not copyable, since a copy would restore the port twice and at the wrong moment.

The override must not last for the whole test, because today the shared port is back before the answer is examined and the installer is downloaded. I therefore put the override, the context, the call and the wait in a block of their own, and keep calls, available and body outside it for the checks that follow. Within the block the context is declared after the override, so the callback is dropped first and the port is restored second. On success the block ends right after the wait, which is the point where the variable is restored today.

For the download the context has one more benefit. Destroying it also stops the transfer, and that matters because the file goes into a QTemporaryDir. The context is declared after dir, finished and ok, so it is destroyed before them. A transfer that is too slow for the 10000 ms wait therefore ends before its directory is removed, instead of continuing to write to a path that is disappearing. The progress callback captures nothing, so it needs no care of its own.

I considered one structure holding the counter, the results and the context for all of these calls. It would shorten the calls a little, but the result variables have different names and different starting values. In the version check, available starts as true and text as "x" on purpose, and that is easier to read when it stands in the test. The download's completion callback also has a third parameter, so one shared callback would not fit every call.

No expectation changes: the waits keep their limit of 10000 ms and their expected count of 1, and the results are compared as before. What improves is visible only when a wait fails, so I do not plan a separate test for it, which would need a deliberately slow service. To try it by hand, one can shorten a wait until it fails and see that the remaining tests still pass. The comment about the restored variable has to be rewritten too, since its claim about assertions is wrong today and should describe the block instead.

@@ -63,6 +63,22 @@
     delete reply;
     return answer;
 }
+
+// Points the program's https requests at another service while it lives, then back at restoredPort.
+// The destructor also runs when a failed wait returns from the test, so later tests reach the
+// shared service in any case.
+class HttpsPortOverride {
+public:
+    HttpsPortOverride(int port, int restoredPort) : restored(restoredPort) { set(port); }
+    ~HttpsPortOverride() { set(restored); }
+    HttpsPortOverride(const HttpsPortOverride&) = delete;
+    HttpsPortOverride& operator=(const HttpsPortOverride&) = delete;
+
+private:
+    static void set(int port) { qputenv("TAVROLIN_SERVICE_HTTPS_PORT", QByteArray::number(port)); }
+
+    const int restored;
+};
 
 // A GET shorthand for routes and media URLs given as plain strings.
 Answer fetch(QNetworkAccessManager& manager, const QString& url) {
@@ -285,12 +301,17 @@
     QString target;
     int calls = 0;
     // The callback counts its calls, so the wait below requires exactly one call within 10 s,
-    // polling the event loop meanwhile.
-    HttpManager::instance()->resolveRedirect(url, [&](bool ok, const QString& t) {
-        redirected = ok;
-        target = t;
-        ++calls;
-    });
+    // polling the event loop meanwhile. If that wait fails, the test returns and destroys context,
+    // and HttpManager then drops the callback instead of running it on variables that are gone.
+    QObject context;
+    HttpManager::instance()->resolveRedirect(
+        url,
+        [&](bool ok, const QString& t) {
+            redirected = ok;
+            target = t;
+            ++calls;
+        },
+        &context);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
     QVERIFY2(redirected, qPrintable(url));
     QVERIFY(target.contains("/files/media/" + id));
@@ -311,11 +332,15 @@
     // without setting them still fails.
     bool available = true;
     QString text = "x";
-    HttpManager::instance()->checkUpdate([&](bool ok, const QString& t) {
-        available = ok;
-        text = t;
-        ++calls;
-    });
+    // Destroyed with the variables above, so a callback later than the wait below is dropped.
+    QObject context;
+    HttpManager::instance()->checkUpdate(
+        [&](bool ok, const QString& t) {
+            available = ok;
+            text = t;
+            ++calls;
+        },
+        &context);
     QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
     QVERIFY(!available);
     QVERIFY(text.isEmpty());
@@ -327,20 +352,24 @@
     TestSupport::SampleService updating;
     // A second service started with --offer-update runs beside the shared one for this test only.
     QVERIFY2(updating.start({"--offer-update"}), updating.output().constData());
-    // The update check is pointed at the second service's HTTPS port through this variable, and
-    // the variable is restored right after the check, before any assertion can end the test, so
-    // later tests reach the shared service.
-    qputenv("TAVROLIN_SERVICE_HTTPS_PORT", QByteArray::number(updating.httpsPort()));
     int calls = 0;
     bool available = false;
     QString body;
-    HttpManager::instance()->checkUpdate([&](bool ok, const QString& t) {
-        available = ok;
-        body = t;
-        ++calls;
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
-    qputenv("TAVROLIN_SERVICE_HTTPS_PORT", QByteArray::number(httpsPort));
+    {
+        // The update check is pointed at the second service's HTTPS port for this block only. The
+        // shared service's port is restored when the block is left, also when the wait fails; the
+        // callback is dropped at the same time.
+        const HttpsPortOverride port(updating.httpsPort(), httpsPort);
+        QObject context;
+        HttpManager::instance()->checkUpdate(
+            [&](bool ok, const QString& t) {
+                available = ok;
+                body = t;
+                ++calls;
+            },
+            &context);
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    }
     QVERIFY(available);
     const QJsonObject update = QJsonDocument::fromJson(body.toUtf8()).object();
     // QJsonValue::toString gives an empty string for non-string values, so each member must be a
@@ -352,13 +381,17 @@
     const QString path = dir.filePath("setup.run");
     int finished = 0;
     bool ok = false;
+    // Declared after dir, so a download still running when the wait fails stops before its
+    // directory is removed.
+    QObject context;
     // Progress reports are ignored; only the completion callback is counted.
     HttpManager::instance()->downloadFile(
         update.value("url").toString(), path, [](qint64, qint64) {},
         [&](bool success, const QString&, DownloadCause) {
             ok = success;
             ++finished;
-        });
+        },
+        &context);
     QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
     QVERIFY(ok);
     QFile installer(path);
